The framing tests for SIP messages cut the stream only at hand-picked places, yet a TLS connection may split it at any byte. We want checks that the same stream gives the same messages, in the same order, wherever a single cut falls and for a range of read sizes, including messages held for being short and messages too long to deliver. The rules for releasing a held message need direct cases too. A missing closing null or stray text for an oversized message should show up as a clean test failure.

The contract of `zEncuadrar` is about a stream: bytes arrive in reads of any size, and the messages that come out must depend on the bytes alone. The table in `SecuenciasDeLecturas` states this by example. The cases next to the 101-byte one each fix a list of reads and the result of every pass, which is precise but covers only the cuts somebody thought of. A fault that appears only when a read ends one byte after a held message, or in the middle of a blank line inside a body, can pass through such a table.

I keep the table, because it is the only place that shows the waiting bytes and the result after each pass. What I add beside it is a comparison of whole outcomes. A stream is fed in, everything that comes out is collected as pairs of length and text, and the list must equal the one expected from the messages that built the stream. The expected list does not depend on the cuts, so one list serves for all of them.

The first new test takes a stream of 600 bytes and tries a single cut at every position from 1 to 599. The stream holds a 100-byte message, a 200-byte one without Content-Length, and a 300-byte one whose 20-byte body contains an empty line. These are the shapes where a cut can matter: the held message, the message that ends with its headers, and the body that looks as if it contained the end of some headers.

Take the cut at 100 as an example. The first read is exactly the short message, so the pass gives 0 and the 100 bytes wait. The second read brings the other 500 bytes, and the passes then give 100, 200, 300 and finally 0. With the cut at 101, the first read already yields 100 and leaves one byte waiting, and the later passes give 200 and 300. The collected lists are equal, although the passes that delivered them differ.

A keep-alive token fits naturally between the two reads. At that moment `espera` holds either a part of a message, a complete held one or nothing, because the first read has been drained. The token must give 0, be reported in `vivo` and leave `espera` as it was. I do not send a token while a message of more than 100 bytes is complete and waiting, since the header does not say what should happen then and a test should not invent an answer.

The second new test uses fixed read sizes from 1 to 4,096 bytes over a longer stream. That stream includes messages of 4,095, 4,096 and 5,000 bytes, so it crosses the limit set by `TAM_MENSAJE_SIP`. The first of these must come with its text, and the other two with their length and an empty text. The helper `entrega` derives this from the length, so the expected list follows the same constant as the buffer. A read size of 100 also makes one read end exactly at the end of the short message, because 300 bytes come before it.

I considered random cuts and decided against them. A failing random case has to be reproduced from a seed, while a cut position or read size in `SCOPED_TRACE` says at once where to look. The streams are small enough to try every single cut, and a fixed list of sizes is enough for the larger one.

Both tests need the same loop: pass one read in, then call again without new bytes until the result is 0. I put it in `alimenta`. It stops at a negative result, and it also stops once the list has grown past a limit. Without that limit, a `zEncuadrar` that reported a message but left it at the front would make the test hang instead of fail. The final pass, the one with result 0, must also leave an empty text.

The call itself deserves one home as well. Today each test makes its own buffer. The table fills it with '#', which is right, but then reads it with `std::string(buffer.data())`. If the closing null were missing, that constructor would read past the end of the vector. `encuadra` searches for the null within the buffer instead, so a missing one gives 4,096 characters of text and an ordinary mismatch. When the null is there, the text is the same as before.

The test with the 60,000-byte message has the opposite weakness. Its buffer starts as zeros and is reused for all reads, and the text is compared only after the last call. If the long message left part of its text in the buffer, nothing would notice. With `encuadra` I can require an empty text for each of the 15 reads, including the one that returns 60000. The call without new bytes must then give 200 and the text of the next message, and `espera` must end empty.

In the table I add three short cases about releasing a held message. For the first, `corto` gives 0 and waits, and a following read of the single byte "N" gives 100 with "N" left over. The present case next to it releases the message with the 250 bytes of `m2`, so it does not show that one byte suffices. The second case shows that a token is not such a byte. The third sends two short messages in one read, where the first comes out and the second is held in its turn.

The test with endless headers ends with ERROR_Z_DESCONEXION and an empty `espera`. I extend it by one step: a 200-byte message passed in with the same string must come out whole, since a caller that connects again probably reuses its waiting string. In that test I do not check the text that goes with the error itself, because the header makes no promise about the buffer there.

None of this needs a change to `zEncuadrar` or to its header, and the existing expectations on results, texts and waiting bytes stay in place. The file already uses `std::min` without including <algorithm>, and `std::find` needs that header as well, so I include it now, together with <utility> for the pairs. The opening comment should also mention the comparison of cuts, since it tells a reader what the tests are for.

The cost is modest. The single-cut test makes a few thousand calls, and the read size of 1 makes a little over 14,000 calls for its reads plus a few for draining. The cases worth pinning down are therefore the equality of the collected lists, the empty `espera` at the end, and the token that changes nothing. Each comparison carries its cut or read size in the trace, so a failure can be turned into a table case directly.

@@ -3,7 +3,8 @@
  * SIP messages. The caller owns the waiting bytes and passes them in again on each call, so a
  * message may be spread over several reads and one read may hold several messages. A positive
  * result is the length of the message taken off the front, 0 means nothing to hand over yet, and
- * ERROR_Z_DESCONEXION means the stream can no longer be cut.
+ * ERROR_Z_DESCONEXION means the stream can no longer be cut. The last tests cut one stream in many
+ * ways and expect the same messages each time.
  */
 #include "sip/encuadre.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,47 @@
 int largo(const std::string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// What one call of zEncuadrar gave.
+struct TLlamada {
+    TEncuadre r;
+    std::string texto; // text in the buffer
+};
+
+// Calls zEncuadrar with a buffer filled with '#', so that a pass delivering nothing must itself
+// write the closing null. Without one the text is the whole buffer.
+TLlamada encuadra(std::string& espera, const char* leidos, size_t n)
+{
+    std::vector<char> buffer(TAM_MENSAJE_SIP, '#');
+    TLlamada llamada;
+    llamada.r = zEncuadrar(espera, leidos, n, buffer.data(), buffer.size());
+    llamada.texto = std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return llamada;
+}
+
+// Result and text of a pass that takes a message off the front.
+using TEntrega = std::pair<int, std::string>;
+
+// What a message must give: its length, and its text unless it is too long.
+TEntrega entrega(const std::string& m)
+{
+    return {largo(m), largo(m) < TAM_MENSAJE_SIP ? m : std::string()};
+}
+
+// Passes one read in and calls again without new bytes until nothing more comes.
+void alimenta(std::string& espera, const std::string& leido, std::vector<TEntrega>& entregas)
+{
+    // Ends the loop should a message be reported but not taken off the front.
+    constexpr size_t LIMITE = 50;
+    TLlamada llamada = encuadra(espera, leido.data(), leido.size());
+    while (llamada.r.resultado != 0) {
+        entregas.emplace_back(llamada.r.resultado, llamada.texto);
+        if (llamada.r.resultado < 0 || entregas.size() > LIMITE)
+            return;
+        llamada = encuadra(espera, nullptr, 0);
+    }
+    EXPECT_EQ(llamada.texto, "");
 }
 
 TEST(Encuadre, SecuenciasDeLecturas)
@@ -99,6 +143,15 @@
         {"a complete message of 100 bytes is held until more bytes follow",
          "",
          {{corto, 0, "", corto}, {"", 0, "", corto}, {m2, largo(corto), corto, m2}, {"", largo(m2), m2, ""}}},
+        {"one more byte is enough to release a held message",
+         "",
+         {{corto, 0, "", corto}, {"N", largo(corto), corto, "N"}}},
+        {"a keep-alive token does not release a held message",
+         "",
+         {{corto, 0, "", corto}, {"ESTAVIVO", 0, "", corto, "ESTAVIVO"}, {m2, largo(corto), corto, m2}}},
+        {"of two short messages in one read the second is held",
+         "",
+         {{corto + corto, largo(corto), corto, corto}, {"", 0, "", corto}}},
         {"101 bytes are delivered at once", "", {{justo, largo(justo), justo, ""}}},
         {"a message of 4,095 bytes is delivered", "", {{maximo, 4095, maximo, ""}}},
         {"a message of 4,096 bytes comes with an empty buffer", "", {{lleno, 4096, "", ""}}},
@@ -128,14 +181,11 @@
         for (size_t i = 0; i < c.pasos.size(); i++) {
             const TPaso& p = c.pasos[i];
             SCOPED_TRACE("read " + std::to_string(i + 1));
-            // Filled with '#' so that a pass delivering nothing must itself write the closing
-            // null; the comparison below reads the buffer as a C string.
-            std::vector<char> buffer(TAM_MENSAJE_SIP, '#');
-            TEncuadre r = zEncuadrar(espera, p.leido.data(), p.leido.size(), buffer.data(), buffer.size());
-            EXPECT_EQ(r.resultado, p.resultado);
-            EXPECT_EQ(std::string(buffer.data()), p.entregado);
+            const TLlamada llamada = encuadra(espera, p.leido.data(), p.leido.size());
+            EXPECT_EQ(llamada.r.resultado, p.resultado);
+            EXPECT_EQ(llamada.texto, p.entregado);
             EXPECT_EQ(espera, p.espera);
-            EXPECT_STREQ(r.vivo, p.vivo);
+            EXPECT_STREQ(llamada.r.vivo, p.vivo);
         }
     }
 }
@@ -144,19 +194,23 @@
 {
     std::string espera;
     const std::string bloque(4096, 'h');
-    std::vector<char> buffer(TAM_MENSAJE_SIP);
     size_t leidos = 0;
     int r = 0;
     // No blank line ever arrives, so the headers stay incomplete. The second condition ends the
     // loop should zEncuadrar never give up.
     while (r == 0 && leidos <= 2 * MAX_ESPERA_SIP) {
-        r = zEncuadrar(espera, bloque.data(), bloque.size(), buffer.data(), buffer.size()).resultado;
+        r = encuadra(espera, bloque.data(), bloque.size()).r.resultado;
         leidos += bloque.size();
         ASSERT_LE(espera.size(), MAX_ESPERA_SIP);
     }
     EXPECT_EQ(r, ERROR_Z_DESCONEXION);
     EXPECT_GT(leidos, MAX_ESPERA_SIP);
     EXPECT_TRUE(espera.empty());
+    // The same waiting string serves for the stream of a new connection.
+    const std::string m = mensaje(200, 10);
+    const TLlamada nueva = encuadra(espera, m.data(), m.size());
+    EXPECT_EQ(nueva.r.resultado, largo(m));
+    EXPECT_EQ(nueva.texto, m);
 }
 
 TEST(Encuadre, UnCuerpoGrandeDentroDelTopeSeRechazaEntero)
@@ -164,19 +218,23 @@
     const std::string m = mensaje(60000, 59000), siguiente = mensaje(200, 10);
     const std::string todo = m + siguiente;
     std::string espera;
-    std::vector<char> buffer(TAM_MENSAJE_SIP);
     std::vector<int> resultados;
     // 60,200 bytes make 14 full reads and a last one of 2,856, which completes the first message
     // and brings the whole of the second.
     for (size_t i = 0; i < todo.size(); i += 4096) {
         size_t n = std::min<size_t>(4096, todo.size() - i);
-        resultados.push_back(zEncuadrar(espera, todo.data() + i, n, buffer.data(), buffer.size()).resultado);
+        const TLlamada llamada = encuadra(espera, todo.data() + i, n);
+        resultados.push_back(llamada.r.resultado);
+        // Not even the read that completes the long message gives any of its text.
+        EXPECT_EQ(llamada.texto, "");
     }
     // The 15th read gave only the long message, so one more call without new bytes is needed to
     // get the 200 that wait.
-    resultados.push_back(zEncuadrar(espera, nullptr, 0, buffer.data(), buffer.size()).resultado);
+    const TLlamada ultima = encuadra(espera, nullptr, 0);
+    resultados.push_back(ultima.r.resultado);
     EXPECT_EQ(resultados.back(), largo(siguiente));
-    EXPECT_EQ(std::string(buffer.data()), siguiente);
+    EXPECT_EQ(ultima.texto, siguiente);
+    EXPECT_EQ(espera, "");
     resultados.pop_back();
     EXPECT_EQ(resultados.back(), largo(m));
     resultados.pop_back();
@@ -184,4 +242,54 @@
         EXPECT_EQ(r, 0);
 }
 
+TEST(Encuadre, UnCorteEnCualquierByteDaLosMismosMensajes)
+{
+    const std::string corto = mensaje(100, 5), sin = sin_cl(200);
+    // An empty line inside the body must not be taken for the end of the headers.
+    std::string partido = mensaje(300, 20);
+    partido.replace(partido.size() - 10, 4, "\r\n\r\n");
+    const std::string todo = corto + sin + partido;
+    const std::vector<TEntrega> esperadas = {entrega(corto), entrega(sin), entrega(partido)};
+    for (size_t corte = 1; corte < todo.size(); corte++) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        std::string espera;
+        std::vector<TEntrega> entregas;
+        alimenta(espera, todo.substr(0, corte), entregas);
+        // A keep-alive token between the two reads changes nothing.
+        const std::string antes = espera;
+        const std::string vivo = "ESTAVIVO";
+        const TLlamada llamada = encuadra(espera, vivo.data(), vivo.size());
+        EXPECT_EQ(llamada.r.resultado, 0);
+        EXPECT_STREQ(llamada.r.vivo, "ESTAVIVO");
+        EXPECT_EQ(espera, antes);
+        alimenta(espera, todo.substr(corte), entregas);
+        ASSERT_EQ(entregas, esperadas);
+        ASSERT_EQ(espera, "");
+    }
+}
+
+TEST(Encuadre, ElLargoDeLasLecturasNoCambiaLosMensajes)
+{
+    // The last message is longer than 100 bytes, so nothing is held at the end.
+    const std::vector<std::string> mensajes = {mensaje(300, 20),   mensaje(100, 5),     mensaje(4095, 100),
+                                               mensaje(4096, 100), mensaje(5000, 3000), sin_cl(200),
+                                               mensaje(250, 0)};
+    std::string todo;
+    std::vector<TEntrega> esperadas;
+    for (const auto& m : mensajes) {
+        todo += m;
+        esperadas.push_back(entrega(m));
+    }
+    const std::vector<size_t> largos = {1, 2, 3, 7, 8, 100, 1023, 4096};
+    for (size_t n : largos) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        std::string espera;
+        std::vector<TEntrega> entregas;
+        for (size_t i = 0; i < todo.size(); i += n)
+            alimenta(espera, todo.substr(i, n), entregas);
+        EXPECT_EQ(entregas, esperadas);
+        EXPECT_EQ(espera, "");
+    }
+}
+
 } // namespace
